The window tests say that commands run "on the main thread and on the worker pool", but no check holds the program to that. The two dispatcher entries share one failing body that leaves no trace of where it ran, so a pool command executed on the main thread would look the same to the page. Please make the tests pin three things: the page's calls reach the handler on the main thread, each dispatcher body runs where its entry says, and work posted by another thread runs on the main thread. Existing checks must stay as they are.

The gap starts in `failing_body`. Both dispatcher entries, `kThrowsOnMain` and `kThrowsOnPool`, point at the same function, and all it does is throw a `std::runtime_error`. The entries differ only in their name and in `app::Runs::main_thread` against `app::Runs::task`. Nothing in the body records which of the two was honoured.

That matters because the failure path looks the same from outside. The dispatcher's runner catches whatever a body throws and answers `command_failed`, on whichever thread the body ran. If a `Runs::task` entry were executed inside the dispatcher call, the page would still receive `command_failed`. The promise about threads can therefore break without the answer changing, and a blocking command would then freeze the window.

Two concrete cases show this. Today a call to `throws_on_main` runs `failing_body` on the main thread, and a call to `throws_on_pool` runs the same function on a worker. Both end in the same exception text, "a command body that fails", and afterwards the test has no value that separates them. With the new code, `body_threads.threads_of("throws_on_main")` yields ids equal to the main thread's id, while `body_threads.threads_of("throws_on_pool")` yields ids that differ from it. If the second entry were run inline, its list would hold the main thread's id and the check would fail.

What I need is a small record, keyed by name, of the thread something ran on. `ThreadLog` is that record: `note` stores the name with `std::this_thread::get_id()`, and `threads_of` returns the ids noted for a name. It is written from the main thread and from pool workers, so it holds its own mutex and the file includes `<mutex>` directly.

The body has to know which entry it serves. I could write two separate functions, but they would repeat the same throw and could drift apart. Reading the name from the invocation is not possible, because a body only receives the application, its states and its arguments. Making `failing_body` a template over `base::FixedString` fits best: the command table already takes its names as that type, and each entry then names its own instance of one shared body.

The note has to come before the throw. With that order the id is in the log before the runner can answer the call, so any report the page files after receiving the answer also comes after the note. The mutex makes the later read from the test safe, so there is no need to wait or poll for the log.

I keep two logs rather than one. A call to `throws_on_pool` arrives at `page_commands` on the main thread and then runs its body on a worker, so a single log under one name would mix two correct but different ids. `call_threads` answers where the shell delivered the call, and `body_threads` answers where the dispatcher ran the body.

For the arrivals, I note `call.command` as the first statement of `page_commands`, ahead of every branch. This covers the command that throws inside the handler as well as an unknown name that the handler goes on to decline. The shell's hooks are documented to run on the main thread, so that is exactly what the check should expect.

The comparison value is the thread that runs the suite's set-up, because that thread builds the harness and runs its loop. I store it as `main_thread` in `SetUpTestSuite` before the harness is made. Comparing against this id is sound even though the system may reuse the ids of finished threads: the main thread is alive throughout, so no worker can share its id. For the same reason I do not compare worker ids with each other, since two equal ids would prove nothing.

An empty list needs care. A loop over no ids passes without testing anything, so a renamed command could turn the check into a no-op. `expect_on_main` therefore first expects the list not to be empty, and the pool check asserts the same before its loop. I do not pin the number of calls, because how often the page makes a call is the page's business and says nothing about threads.

The names in the arrival check are the ones in `kUnansweredCalls` plus `echo`, `bytes`, `byte_sum`, `emit_from_worker` and `nope`. Those names should already be called by the page, since the suite's other reports depend on their answers. No page needs to change, and the new tests read what the single page load has already produced.

The opposite direction, from a worker back to the main thread, goes through `run_on_main`. I cover it with a window test of its own on `open_queue.html`. Once the page has filed its `inbox` report, the condition starts one harness thread, which posts work that stores the id it runs on. The condition holds when `ran_on` is no longer the default `std::thread::id()`, and the test then expects it to equal the id taken at the start.

Two details of that test are deliberate. The page may have nothing further to report, so the harness thread also calls `harness.check()` after posting, which makes the condition run again; otherwise the run could sit until its deadline. The variables are declared before the harness because the harness joins its threads when it is destroyed, so nothing they refer to disappears first. `ran_on` itself needs no lock, as the posted work and the condition both use it on the main thread, and if the work landed on a wrong thread the final comparison is there to say so.

Nothing changes in what the page sees. `failing_body` still throws the same exception with the same text, the entries keep their names, their `Runs` values and their answer form, and `page_commands` takes the same branches after the note. The comment above the body does need rewording, since the entries now use instances of a template and the body also records its thread. Where no display is available, the new tests skip in the same way as their neighbours, through the fixture's set-up or `WENDLE_BUILD_OR_SKIP`.

@@ -3,6 +3,7 @@
 // and closing the window runs the exit hooks.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -15,9 +16,41 @@
 
 using base::JsonValue;
 
-// Both dispatcher entries below share this body. It never returns a result, so the page can only
-// get an answer if the code around the body turns the exception into one.
+// Which thread each named thing ran on. The main thread and the pool's workers both write here, so
+// the log has a lock of its own.
+class ThreadLog {
+ public:
+  void note(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back(name, std::this_thread::get_id());
+  }
+
+  // One id for each time the name was noted, oldest first; empty when it never was.
+  std::vector<std::thread::id> threads_of(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::thread::id> found;
+    for (const auto& [key, thread] : entries_) {
+      if (key == name) found.push_back(thread);
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::thread::id>> entries_;
+};
+
+// Two logs, because a pool command has two right answers: its call arrives on the main thread and
+// its body runs on a worker.
+ThreadLog call_threads;
+ThreadLog body_threads;
+
+// Both dispatcher entries below share this body, each under its own name. It never returns a
+// result, so the page can only get an answer if the code around the body turns the exception into
+// one. The thread is noted before the throw, and so before any answer can reach the page.
+template <base::FixedString Name>
 app::JsonResult failing_body(app::Application&) {
+  body_threads.note(Name.view());
   throw std::runtime_error("a command body that fails");
 }
 
@@ -25,11 +58,11 @@
 // (on the main thread and on the worker pool), a handler that throws on the main thread, and a
 // responder dropped on another thread.
 constexpr app::CommandEntry kThrowsOnMain =
-    app::command<"throws_on_main", app::Runs::main_thread, app::Answers::json, &failing_body,
-                 app::States<>>();
+    app::command<"throws_on_main", app::Runs::main_thread, app::Answers::json,
+                 &failing_body<"throws_on_main">, app::States<>>();
 constexpr app::CommandEntry kThrowsOnPool =
-    app::command<"throws_on_pool", app::Runs::task, app::Answers::json, &failing_body,
-                 app::States<>>();
+    app::command<"throws_on_pool", app::Runs::task, app::Answers::json,
+                 &failing_body<"throws_on_pool">, app::States<>>();
 // The page's "unanswered" report is keyed by these names, and page_commands has a branch for each
 // of them. A name added here needs both, or its check in FailuresRejectWithTheErrorText cannot
 // pass.
@@ -39,6 +72,8 @@
 // The page's own commands for these tests; each answers from a thread of its own, as task
 // commands do.
 bool page_commands(ShellHarness& harness, app::Invocation& call) {
+  // Ahead of every branch, so that calls which throw or are declined below are noted too.
+  call_threads.note(call.command);
   // The payload is copied out before the thread starts, so the worker holds its own value and no
   // reference to the call. std::get throws if the body is not JSON.
   if (call.command == "echo") {
@@ -125,6 +160,8 @@
 class BridgeChecks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The thread that builds the shell and runs its loop is the main thread of these tests.
+    main_thread = std::this_thread::get_id();
     auto harness = std::make_unique<ShellHarness>("index.html", &page_commands);
     if (!harness->build()) {
       no_display = true;
@@ -154,6 +191,17 @@
   static inline std::unique_ptr<ShellHarness> shared_harness;
   static inline bool no_display = false;
   static inline bool page_reported = false;
+  static inline std::thread::id main_thread;
+
+  // Expects that the name was noted at least once, and each time on the main thread. Without the
+  // first check a name that the page no longer calls would pass unseen.
+  static void expect_on_main(ThreadLog& log, std::string_view name) {
+    const std::vector<std::thread::id> threads = log.threads_of(name);
+    EXPECT_FALSE(threads.empty()) << name << ": never noted";
+    for (const std::thread::id thread : threads) {
+      EXPECT_EQ(thread, main_thread) << name << ": ran away from the main thread";
+    }
+  }
 };
 
 TEST_F(BridgeChecks, CommandsAnswerJsonFromTheMainThreadAndFromWorkers) {
@@ -235,6 +283,52 @@
             JsonValue::parse(R"({"answer":42,"module":true,"origin":"wendle://app"})"));
 }
 
+TEST_F(BridgeChecks, CallsFromThePageArriveOnTheMainThread) {
+  // Calls with JSON and with bytes, and "nope", which is no command at all: the shell hands each
+  // of them over on the main thread, wherever it is answered later.
+  for (const char* name : {"echo", "bytes", "byte_sum", "emit_from_worker", "nope"}) {
+    expect_on_main(call_threads, name);
+  }
+  for (const std::string& name : kUnansweredCalls) expect_on_main(call_threads, name);
+}
+
+TEST_F(BridgeChecks, CommandBodiesRunWhereTheirEntriesSay) {
+  // The page gets the same answer from both entries, so only the noted threads tell them apart.
+  expect_on_main(body_threads, "throws_on_main");
+
+  const std::vector<std::thread::id> on_pool = body_threads.threads_of("throws_on_pool");
+  ASSERT_FALSE(on_pool.empty()) << "the body of throws_on_pool never ran";
+  // The main thread lives through the whole suite, so no worker can have its id. Ids of workers
+  // are not compared with each other: an ended thread's id may be used again.
+  for (const std::thread::id thread : on_pool) {
+    EXPECT_NE(thread, main_thread) << "a task command must not hold up the main thread";
+  }
+}
+
+TEST(GtkShellWindow, WorkPostedByAnotherThreadRunsOnTheMainThread) {
+  // Declared before the harness, which joins its threads when it goes, so that these outlive every
+  // use of them.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::thread::id ran_on;
+  bool posted = false;
+  ShellHarness harness("open_queue.html");
+  WENDLE_BUILD_OR_SKIP(harness);
+  ASSERT_TRUE(harness.run_until([&] {
+    if (!harness.has_report("inbox")) return false;
+    if (!posted) {
+      posted = true;
+      harness.spawn([&] {
+        harness.shell.run_on_main([&] { ran_on = std::this_thread::get_id(); });
+        // The page may have nothing more to report, so the condition is checked again from here.
+        harness.check();
+      });
+    }
+    // A default id stands for no thread: the posted work has not run yet.
+    return ran_on != std::thread::id();
+  })) << "the posted work did not run in time";
+  EXPECT_EQ(ran_on, main_thread);
+}
+
 TEST(GtkShellWindow, NavigationOutsideTheAppIsRefused) {
   ShellHarness harness("navigation.html");
   WENDLE_BUILD_OR_SKIP(harness);
